The tests for the picture rules check mostly widths and stay away from the limits. Nothing there would fail if the height were ignored on import, if a JPEG of exactly 50 x 50 were refused, or if a picture file of exactly the maximum size were rejected. The tests should pin the full size rule of the fast-food tables and of ordinary tables, show that a picture of the wrong height is refused on import, and show that sizes exactly at the limit are accepted. Reading a picture file should also be checked to return its whole contents.

The rule for importing pictures has three parts: a width, a height and whether a bitmap must match them exactly. The present assertions look at these parts unevenly. For imggrupofastfood only largura is compared with 50, for imgfastfood only exato is checked, and for grupo largura and exato are checked but altura is not. If altura came back wrong for any of these tables, these assertions would still pass.

The import test has the same gap. The bitmap estreita.bmp is 49 x 50, so it fails on its width, and larga.jpg is 60 x 40, so it also fails on its width. The accepted JPEG, menor.jpg, is 40 x 40 and lies well inside the limit. No refused picture has an acceptable width and a wrong height, and no JPEG sits at the limit itself. An import that compared only widths would give the expected answer for all of these files.

The file-reading test stops one step short of the boundary too. It resizes grande.jpg to TamanhoMaximoFigura + 1 and expects it to be refused, but no file has exactly TamanhoMaximoFigura bytes. The declaration of the limit says a file of at most that many bytes is read, so equality belongs on the accepted side. If the comparison slipped from "greater than" to "greater than or equal", the present cases would not notice. The loop also asks only whether the result is empty, so a truncated read would pass as a successful one.

For the rules themselves I use a small table with one entry per database table, holding largura, altura and exato, and compare all three members in one loop. This is the form the column cases in the same test already use, and it is easier to keep complete than a list of separate assertions that each pick one member. The four facts asserted today stay in it. I add setor beside grupo, because the documented rule gives every table other than the fast-food ones a limit of 400 x 400, and a second ordinary table shows that grupo is not special.

For the import I extend the existing list of cases and leave the loop alone, since it already empties the column, feeds the file and checks both the stored value and the message. Take a JPEG of 50 x 51. The present list has no such file, so accepting it by mistake would go unseen; with alta.jpg in the list, the column must stay NULL and a message must appear. Take a JPEG of 50 x 50 as the opposite example: justa.jpg must be stored without any message, which fixes the limit as inclusive. A 51 x 50 JPEG, sobra.jpg, does the same job for the width one pixel beyond the limit, where larga.jpg is ten pixels over.

Bitmaps need cases on both sides, because their size must match exactly. A 50 x 49 bitmap has the right width and is too low, so it isolates the height. A 51 x 51 bitmap is larger in both directions and must also be refused; this separates an exact match from a mere minimum. The comment above the check explains only the widths, so it has to mention the height and the limit as well.

For the file reader I create limite.jpg the same way as grande.jpg, by setting its size to exactly TamanhoMaximoFigura. Its content is no real picture, which does not matter here, because the reader hands back bytes and is not documented to decode them. The file goes into the list as one that is read, and its returned length must equal the limit. For boa.jpg I compare the returned bytes with the encoded JPEG that the test writes, so a partial or altered read is caught on real data too.

I do not add an import at the 400 x 400 limit of an ordinary table. That would need another editor on another table, whereas the rule's numbers are already pinned directly. The new expectations follow the documented behaviour of the rule and of the reader, so the program itself should not need to change.

@@ -713,11 +713,24 @@
 // ------------------------------------------------------------------------ pictures
 
 TEST(Figuras, RegrasEColunas) {
-    EXPECT_EQ(RegraFiguraTabela("imggrupofastfood").largura, 50);
-    EXPECT_TRUE(RegraFiguraTabela("imgfastfood").exato);
-    // A table without a rule of its own gets a limit of 400 instead of an exact size.
-    EXPECT_EQ(RegraFiguraTabela("grupo").largura, 400);
-    EXPECT_FALSE(RegraFiguraTabela("grupo").exato);
+    // The fast-food pictures have an exact size. A table without a rule of its own gets a limit of
+    // 400 instead.
+    const struct {
+        const char *tabela;
+        int largura, altura;
+        bool exato;
+    } regras[] = {
+        {"imggrupofastfood", 50, 50, true},
+        {"imgfastfood", 50, 50, true},
+        {"grupo", 400, 400, false},
+        {"setor", 400, 400, false},
+    };
+    for (const auto &r : regras) {
+        const RegraFigura regra = RegraFiguraTabela(r.tabela);
+        EXPECT_EQ(regra.largura, r.largura) << r.tabela;
+        EXPECT_EQ(regra.altura, r.altura) << r.tabela;
+        EXPECT_EQ(regra.exato, r.exato) << r.tabela;
+    }
 
     // A bitmap becomes a JPEG in memory; a JPEG stays as it is; nothing else is a picture here.
     const QByteArray jpeg = Figura("JPEG", {30, 20});
@@ -875,7 +888,12 @@
         bool gravada;
     } casos[] = {{"certa.bmp", "BMP", {50, 50}, true},
                  {"estreita.bmp", "BMP", {49, 50}, false},
+                 {"baixa.bmp", "BMP", {50, 49}, false},
+                 {"maior.bmp", "BMP", {51, 51}, false},
                  {"menor.jpg", "JPEG", {40, 40}, true},
+                 {"justa.jpg", "JPEG", {50, 50}, true},
+                 {"sobra.jpg", "JPEG", {51, 50}, false},
+                 {"alta.jpg", "JPEG", {50, 51}, false},
                  {"larga.jpg", "JPEG", {60, 40}, false}};
     for (const auto &c : casos) {
         const QString arquivo = pasta + "/" + c.arquivo;
@@ -890,7 +908,8 @@
         const int mensagens = roteiro.mostradas.size();
         Clicar(e->AdicionarImagem);
         // 49 x 50 fails because a bitmap must match exactly, while a JPEG of 40 x 40 is within the
-        // limit and one of 60 x 40 is too wide.
+        // limit and one of 60 x 40 is too wide. The height counts as the width does, and a JPEG of
+        // exactly 50 x 50 is still accepted.
         EXPECT_EQ(Valor("select imreal is not null from imggrupofastfood"), c.gravada ? "1" : "0") << c.arquivo;
         // A refused file must be explained by a message, and an accepted one must go in silently.
         EXPECT_EQ(roteiro.mostradas.size() > mensagens, !c.gravada) << c.arquivo;
@@ -915,15 +934,24 @@
     // data.
     ASSERT_TRUE(grande.resize(TamanhoMaximoFigura + 1));
     grande.close();
+    // The limit itself is still allowed, so this file differs from the one above by a single byte.
+    QFile limite(pasta + "/limite.jpg");
+    ASSERT_TRUE(limite.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(limite.resize(TamanhoMaximoFigura));
+    limite.close();
     // A named pipe with nobody writing to it would block a plain open for reading, so the kind of
     // file has to be known before it is opened.
     ASSERT_EQ(mkfifo(QFile::encodeName(pasta + "/fila.jpg").constData(), 0600), 0);
     const struct {
         const char *arquivo;
         bool le;
-    } casos[] = {{"boa.jpg", true}, {"pasta.jpg", false}, {"grande.jpg", false}, {"fila.jpg", false}, {"falta.jpg", false}};
+    } casos[] = {{"boa.jpg", true},     {"limite.jpg", true}, {"pasta.jpg", false},
+                 {"grande.jpg", false}, {"fila.jpg", false},  {"falta.jpg", false}};
     for (const auto &c : casos)
         EXPECT_EQ(!LerArquivoFigura(pasta + "/" + c.arquivo).isEmpty(), c.le) << c.arquivo;
+    // What is read is the whole file, not only its beginning.
+    EXPECT_EQ(LerArquivoFigura(pasta + "/boa.jpg"), Figura("JPEG", {5, 5}));
+    EXPECT_EQ(LerArquivoFigura(pasta + "/limite.jpg").size(), TamanhoMaximoFigura);
     EXPECT_TRUE(LerArquivoFigura(QString()).isEmpty());
     QDir(pasta).removeRecursively();
 }
